When a checkpoint's manifest lists sessions but none of the listed metadata paths leads to a readable JSON object, the metadata we return holds nothing from any session, even if the session files sit under their usual numbers in the checkpoint folder. Model, session id and per-session token usage are then lost for no good reason. Please recover the sessions from the numbered files in that case. Manifests with at least one readable listed session must give what they give today, a git failure must not trigger further reads, and the search must stay short when the folder has no such files.

read_checkpoint_metadata has two ways to find session metadata, and they never help each other. If the manifest has a non-empty sessions array, the function follows the metadata path of each entry and composes the result from whatever it could read. If the manifest lists no sessions, it tries 0/metadata.json and then 1/metadata.json in the checkpoint folder. The first branch always returns, so the numbered files are never considered once a single session is listed.

The gap shows when the list is there but useless. An entry whose path is missing or refused is skipped, and so is an entry whose file is absent or is not an object. If that happens to all of them, session_metas stays empty, session0 is a null pointer, and _compose_metadata is called with no session at all. What comes back is then built from the root alone, although the very files that the older layout relies on may be present.

Take a manifest whose only entry is {"metadata": "/a1/old/0/metadata.json"}, where that file does not exist, while the checkpoint's own folder has a 0/metadata.json containing {"session_id": "s-1", "model": "m"}. Today the one read fails, the vector is empty, and neither s-1 nor m reaches the result. With the fallback, the listed path fails in the same way, number 0 is then read from the checkpoint folder, and its object becomes session0, so the identity is available to _compose_metadata.

I want the fallback to apply to the list as a whole, not to each entry. Filling in one bad entry from its number while its neighbours resolve through their paths looks attractive, but nothing ties an entry's position to a folder number with certainty. If the second entry points at folder 0, then replacing a broken first entry with number 0 would hand the same session to the token resolution twice. When no listed path gives an object, that conflict cannot arise, because every recovered session comes from one numbering.

This choice also keeps the ordinary case unchanged. As soon as one listed session is readable, the numbered files are not touched, and the vector holds the same objects in the same order as before. The first of them is still session0.

A failed read does not always mean an absent file. ObjectReader::trouble_count counts reads that failed for another reason, such as a time-out or a git process that could not start, and its contract is to compare the count before and after. I take that comparison around the listed reads. If the count moved, the fallback is skipped: the sessions may well exist, and asking a struggling git for more files would only add waiting time. The result is then composed from the root, as it is now.

In many manifests the listed paths probably are the numbered files, written with a leading slash. If 0/metadata.json was already asked for through the list and gave no object, reading it again under its number cannot help and costs another git read. So the pass over the list remembers the paths it tried, and the numbered search passes over those. The comparison relies on store.path producing the same slash-free form that _session_path returns. If a store spells paths differently, the cost is a repeated read that counts as a miss, not a session counted twice.

The search also needs a limit. The number of entries is a natural upper bound, since there should be no more session files than listed sessions. On its own it is not enough, though: a manifest with thousands of entries that lack a path costs no session reads today, and would suddenly cost thousands. I therefore stop after two numbered reads in a row that give nothing. The value two matches the older layout, which already tolerates a missing 0 by trying 1, and the same constant can now drive both loops.

A successful read resets that count. With three entries that are empty objects, and files present for numbers 1 and 2 but not 0, number 0 is the first miss, number 1 is found and clears it, and number 2 is found as well. Two sessions are recovered, and the one from number 1 supplies the identity. If none of the three files exists, the search ends after numbers 0 and 1 and never asks for number 2.

Paths skipped because the list already tried them do not count as misses. They cost no read, and counting them would end the search too early in a mixed manifest. Suppose the first two entries name 0/metadata.json and 1/metadata.json, both absent, and the third entry has no path. Numbers 0 and 1 are passed over, and number 2 is still read.

For structure, three places would otherwise repeat the same check that a document was read and is an object. A small helper that returns only objects removes the repetition, and a second one spells the numbered file name. The pass over the list and the numbered search become functions of their own, which leaves read_checkpoint_metadata as a readable choice between sources. They all belong in unnamed namespaces because no other file needs them, and the signature of read_checkpoint_metadata stays as it is.

The older-layout loop keeps its behaviour. It still asks for 0/metadata.json first and 1/metadata.json second, and returns the first object it gets. Only the spelling of the loop changes. The remark that the session0 pointer is taken after the loop has to be reworded, because the loop moves into a helper; the pointer must now be taken once the vector is final, after any fallback has replaced its contents. The comment at the top of the file should also mention the numbered files.

One limit is worth knowing. session_usage.cpp also resolves entries through _session_path, so the report's per-session figures probably still miss sessions that are recovered here. That has to be checked separately; it does not affect the composed metadata.

Tests should pin down the recovery with a stale path and with entries that have no path, and the case where one readable listed session keeps the numbered files out of the result. With a fake reader that records its reads, they should also check that a raised trouble count prevents the numbered search, that a path tried through the list is not read again, and that the search stops after two misses in a row. A case with number 0 missing and number 1 present would confirm that a single gap is tolerated.

@@ -1,9 +1,18 @@
 // Checkpoint metadata: the root manifest composed with the primary session's
-// identity (current layout), or the single session file (older layout).
+// identity (current layout), or the single session file (older layout). Session
+// files are found through the manifest's paths, or by their number in the
+// checkpoint folder when none of those paths gives one.
 #include "torvan_precommit/agents/entire/entire.hpp"
 #include "torvan_precommit/agents/entire/git_reader.hpp"
 #include "torvan_precommit/util/strings.hpp"
 #include "torvan_precommit/util/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvan_precommit::agents::entire {
 
@@ -65,6 +74,19 @@
     }
     return _norm_checkpoint_path(util::member_or_null(session, key));
 }
+
+namespace {
+
+// How many numbered session files in a row may give nothing before a search for them ends.
+constexpr std::size_t MAX_NUMBERED_MISSES = 2;
+
+// The metadata file of a session by its number, relative to the checkpoint folder:
+// "0/metadata.json" for number 0.
+std::string numbered_metadata_file(std::size_t number) {
+    return std::to_string(number) + "/metadata.json";
+}
+
+}  // namespace
 
 Json _compose_metadata(const Json& root, const Json* session0,
                        const std::vector<Json>& session_metas) {
@@ -94,6 +116,70 @@
     return composed;
 }
 
+namespace {
+
+// The file at `path` when it reads as a JSON object; nullopt for any other document and for a
+// file that cannot be read.
+std::optional<Json> read_object_at(ObjectReader& reader, const CheckpointStore& store,
+                                   const std::string& path, const GitLimits& limits) {
+    auto value = read_json(reader, store.rev, path, limits);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What following the manifest's own session paths gave.
+struct ListedSessions {
+    std::vector<Json> metas;      // the files that read as objects, in the listed order
+    std::set<std::string> tried;  // every path asked for, whether it gave an object or not
+    bool trouble = false;         // a read failed for another reason than absence
+};
+
+ListedSessions read_listed_sessions(ObjectReader& reader, const CheckpointStore& store,
+                                    const Json& sessions, const GitLimits& limits) {
+    ListedSessions listed;
+    const auto trouble_before = reader.trouble_count();
+    for (const auto& entry : sessions) {
+        auto path = _session_path(entry, "metadata");
+        if (!path || path->empty()) {
+            // An entry without a usable path is skipped, as is one whose file does not read as
+            // an object, so one bad session does not lose the checkpoint.
+            continue;
+        }
+        if (auto meta = read_object_at(reader, store, *path, limits)) {
+            listed.metas.push_back(std::move(*meta));
+        }
+        listed.tried.insert(std::move(*path));
+    }
+    listed.trouble = reader.trouble_count() != trouble_before;
+    return listed;
+}
+
+// The session files found by number, for a manifest of `count` sessions. Paths in `tried` gave
+// no object before: they are passed over and do not count as misses.
+std::vector<Json> read_numbered_sessions(ObjectReader& reader, const CheckpointStore& store,
+                                         std::size_t count, const std::set<std::string>& tried,
+                                         const GitLimits& limits) {
+    std::vector<Json> metas;
+    std::size_t misses = 0;
+    for (std::size_t number = 0; number < count && misses < MAX_NUMBERED_MISSES; ++number) {
+        const std::string path = store.path(numbered_metadata_file(number));
+        if (tried.contains(path)) {
+            continue;
+        }
+        if (auto meta = read_object_at(reader, store, path, limits)) {
+            metas.push_back(std::move(*meta));
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return metas;
+}
+
+}  // namespace
+
 std::optional<util::Json> read_checkpoint_metadata(ObjectReader& reader,
                                                    const CheckpointStore& store,
                                                    const GitLimits& limits) {
@@ -102,30 +188,25 @@
     const Json* sessions = root_is_object ? util::find_member(*root, "sessions") : nullptr;
 
     if (sessions != nullptr && sessions->is_array() && !sessions->empty()) {
-        std::vector<Json> session_metas;
-        for (const auto& entry : *sessions) {
-            const auto path = _session_path(entry, "metadata");
-            if (!path || path->empty()) {
-                // An entry without a usable path is skipped, as is one whose file does not read as
-                // an object, so one bad session does not lose the checkpoint.
-                continue;
-            }
-            auto meta = read_json(reader, store.rev, *path, limits);
-            if (meta && meta->is_object()) {
-                session_metas.push_back(std::move(*meta));
-            }
+        auto listed = read_listed_sessions(reader, store, *sessions, limits);
+        std::vector<Json> session_metas = std::move(listed.metas);
+        if (session_metas.empty() && !listed.trouble) {
+            // Only when no listed path gave a session, so none is counted twice, and not after a
+            // git failure, when the listed files may well be there.
+            session_metas =
+                read_numbered_sessions(reader, store, sessions->size(), listed.tried, limits);
         }
         // This is the first session that could be read, which need not be the first one listed.
-        // The pointer is taken after the loop because push_back may move the elements.
+        // The pointer is taken only now, when the vector no longer changes.
         const Json* session0 = session_metas.empty() ? nullptr : &session_metas.front();
         return _compose_metadata(*root, session0, session_metas);
     }
 
     // Reached only when the root lists no sessions. The first probe that yields an object wins,
     // and the root itself is the last resort.
-    for (const auto* probe : {"0/metadata.json", "1/metadata.json"}) {
-        auto meta = read_json(reader, store.rev, store.path(probe), limits);
-        if (meta && meta->is_object()) {
+    for (std::size_t number = 0; number < MAX_NUMBERED_MISSES; ++number) {
+        const std::string path = store.path(numbered_metadata_file(number));
+        if (auto meta = read_object_at(reader, store, path, limits)) {
             return meta;
         }
     }
